Two of the form-set change tests can pass even when the reparse they describe leaves old controls in place. The test for forms added without a removal notifies about a list that has not changed, so every result it expects already holds before the notification is handled. The test for a form that keeps its place among new ones never shows that the kept page's control was read again. Both tests should fail when the old control records survive. The first should also confirm that the reparse is complete. Otherwise a regression here would go unnoticed.

The weakness is easiest to see in FormsAddedWithoutARemovalReplaceThePagesInPlace. It queues an EFI_HII_DATABASE_NOTIFY_ADD_PACK for handle_ without updating the package list first, so the forms exported for that notification are the ones already parsed. It then expects the handle's pages to equal pages_, the page count to equal pageCount_, one root goto and a gDynamicPageCount of 1. Those are the values of a form set that has been parsed once, which is the state the test starts from.

Suppose HandlePackageNotifications took the node off the queue and did nothing with it. With the present checks, PagesOf(handle_) would still give pages_, GetPageCount() would still give pageCount_, and both counts would still be 1, so the test would pass. It does catch pages that are appended twice or a goto that is duplicated, but it cannot tell a replacement from no action at all, and replacement is what its name promises.

AFormThatKeepsItsShapeKeepsItsPlaceAmongNewOnes has a narrower version of the same gap. Form 1 moves to the end, and the checks on its gotos and on the parent of pages_[1] do show that work was done. For the control on the kept page, though, the only check is that its PageIndex is pages_[1], and that was already true of the old record. A reparse that gave the page its handle and parent back but left its old control record behind would satisfy every line.

One way out is to send different forms, as an update with another checkbox prompt would. That does not suit the first test, because updating the list queues a removal together with the addition, and the test is about an addition that arrives alone. In the second test the text of form 2 is meant to stay as it is. So I prefer to spoil the parsed state instead: remember the prompt tokens of the controls, overwrite them with a value the forms do not give them, and expect the remembered tokens back afterwards. Comparing with remembered tokens also avoids repeating the form builder's literals in each test.

PromptToken is a good field for this. The reparse matches pages by form and control count, as the comment about form 2 keeping its count says, so a wrong prompt should not influence where a page goes. It is also copied straight from the form's opcode, so a fresh parse of the same forms must restore it. I use 0x7777 as the stale value, and the helper that writes it also checks that the tokens now differ from the remembered ones, so a page list without controls cannot turn the comparison into an empty one.

With that in place, the do-nothing case gives a clear failure. The controls of pages_ would all still hold 0x7777, while the remembered vector holds the tokens from the first parse, so the comparison fails even though the pages and counts are unchanged. When the reparse works, the vectors are equal. In the other test I spoil only pages_[1], because the page that form 1 occupied is not reused and its leftover records are not what the test is about.

For the lone addition I also want the end state pinned down, since the old pages have to go first without a removal of their own. The queue should be empty and gReparseInProgress should be false. The checkbox's OpcodeAddress should lie in the package that the entry holds now, which would fail if the record still pointed into a replaced copy. The goto at position 1 should lead to pages_[1]. There should be exactly one live refresh event: two would mean the old question's event was never closed, and none would mean the new one was never made.

All the existing checks stay as they are, and only test code changes. The spoiled records belong to the machine state that each test builds for itself, so they should not reach another test. The control fields are packed, so I read each prompt by value before storing it, in line with how the fixture already reads page fields.

@@ -107,6 +107,26 @@
   UINT64 HandleOf(UINT32 page) { return GetPageInfo(page)->HiiHandle; }
   UINT16 ParentOf(UINT32 page) { return GetPageInfo(page)->ParentPageIndex; }
   CONTROL_INFO *Control(UINT32 page, UINT32 position) { return ::GetPageControl(GetPageInfo(page), position); }
+  // Prompts of the pages' controls, in page and position order.
+  std::vector<UINT16> PromptsOf(const std::vector<UINT32> &pages) {
+    std::vector<UINT16> prompts;
+    for (UINT32 page : pages) {
+      for (UINT32 c = 0; c < GetPageInfo(page)->ControlCount; ++c)
+        prompts.push_back((UINT16)Control(page, c)->PromptToken);
+    }
+    return prompts;
+  }
+  // Overwrites those prompts with one that the forms do not give them and returns the prompts of
+  // before: a control that a reparse left alone keeps the stale one, even where the forms that
+  // come in equal the old ones.
+  std::vector<UINT16> SpoilPrompts(const std::vector<UINT32> &pages) {
+    std::vector<UINT16> prompts = PromptsOf(pages);
+    for (UINT32 page : pages) {
+      for (UINT32 c = 0; c < GetPageInfo(page)->ControlCount; ++c) Control(page, c)->PromptToken = 0x7777;
+    }
+    EXPECT_NE(PromptsOf(pages), prompts);
+    return prompts;
+  }
   UINT64 StoredCount() {
     UINT64 count = 0;
     UINTN size = sizeof count;
@@ -270,6 +290,7 @@
 TEST_F(FormSetChanges, AFormThatKeepsItsShapeKeepsItsPlaceAmongNewOnes) {
   // Form 2 keeps its count; form 1 gains a goto (new shape), form 3 is new: form 1 and form 3
   // go to the end, form 2 stays, and the gotos follow each page where it went.
+  std::vector<UINT16> prompts = SpoilPrompts({pages_[1]});
   Update(handle_, List(Forms(4, 1, true)));
   HandlePackageNotifications();
   std::vector<UINT32> pages = PagesOf(handle_);
@@ -282,6 +303,7 @@
   EXPECT_EQ(Control(form1, 1)->DestinationPage, pages_[1]);
   EXPECT_EQ(Control(form1, 2)->DestinationPage, form3);
   EXPECT_EQ(ParentOf(pages_[1]), form1);
+  EXPECT_EQ(PromptsOf({pages_[1]}), prompts);  // the page stayed, its control was read again
   EXPECT_EQ(Control(pages_[1], 0)->PageIndex, pages_[1]);
   EXPECT_EQ(HandleOf(pages_[0]), 0u);
 }
@@ -322,13 +344,22 @@
 
 TEST_F(FormSetChanges, FormsAddedWithoutARemovalReplaceThePagesInPlace) {
   // An addition alone (its removal was never seen): the old pages go as for a removal first.
+  // The forms are the ones parsed already, so pages and counts end as they began: the spoiled
+  // prompts tell a reparse from a notification that did nothing.
+  std::vector<UINT16> prompts = SpoilPrompts(pages_);
   ASSERT_EQ(FormPackageNotify(EFI_HII_PACKAGE_FORMS, nullptr, nullptr, handle_, EFI_HII_DATABASE_NOTIFY_ADD_PACK),
             EFI_SUCCESS);
   HandlePackageNotifications();
+  EXPECT_EQ(gPackageNotifications->Count, 0u);
   EXPECT_EQ(PagesOf(handle_), pages_);
   EXPECT_EQ(GetPageCount(), pageCount_);
+  EXPECT_EQ(PromptsOf(pages_), prompts);
+  EXPECT_TRUE(InEntryPackage(Control(pages_[0], 0)->OpcodeAddress));
+  EXPECT_EQ(Control(pages_[0], 1)->DestinationPage, pages_[1]);
+  EXPECT_EQ(LiveRefreshEvents(), 1u);  // the old question's event did not stay beside the new one's
   EXPECT_EQ(RootGotosOf(handle_), 1u);
   EXPECT_EQ(gDynamicPageCount, 1u);
+  EXPECT_FALSE(gReparseInProgress);
 }
 
 }  // namespace
